The end-to-end pen benchmark always plays its stroke at one pace: 1000 reports with a 2 ms sleep after each, so at most 500 a second. Tablets may report at other rates, and the added latency may depend on the rate, but measuring that means changing the source and rebuilding.

Let the user choose the rate with --report_rate=N, a whole number from 50 to 2000. Reject any other value with a message on standard error before the benchmark runs. Without the option, the pacing stays as it is. The results should also show the requested rate and the rate actually reached.

The stroke loop sends kReports reports, 1000 of them, and after each call to inject it sleeps for a literal 2000 microseconds. That literal is the only thing that sets the pace, and the comment above the loop derives "at most 500 a second" from it. Whoever wants the p50 and p99 at 250 or 1000 reports a second has to change the number and build again. The counters give no hint of the pace either, because they hold only the two percentiles and the number of reports.

I make the rate a command-line option and compute the sleep as 1000000 divided by the rate. With the default of 500 this gives 2000 microseconds, exactly the present value, so a plain run is paced as before. With --report_rate=125 the present program ignores the argument and still sleeps 2000 microseconds. Afterwards it sleeps 8000, and the 1000 sleeps add up to 8 seconds instead of 2. With --report_rate=1000 the sleep becomes 1000 microseconds.

Registering several rates as benchmark arguments is the obvious alternative, since the library supports it directly. However, the function would then run several times in one process, and each run would load the session library, create the pen devices and start a worker again. Whether all of that survives repetition would have to be checked first. It would also make every plain run longer. One rate per process avoids both problems, and a shell loop can still cover a series of rates.

The program starts itself a second time when the doubles are not preloaded, so the option has to survive that step. execv passes argv on unchanged, and I only read the arguments without removing any, so the second process finds the option again. I read it at the very top of main, before the environment is touched. A bad value therefore ends the first process before a capture log is even named. The exit status for that case is 2, which keeps the comment true that main returns 1 only when execv fails. benchmark::Initialize should leave an argument it does not know alone, so the option probably needs no special treatment there.

The limits need a reason. The pen handler has a 200 ms gap rule for tablets that never report the pen leaving, and a stroke with gaps that long could produce extra groups and upset the pairing of reports with groups. At 50 a second the gap is 20 ms, which is far below that rule, and the sleeps of the stroke add up to 20 seconds, which is still bearable. At 2000 a second the sleep is 500 microseconds. Beyond that, the cost of the sleep and of inject would probably dominate, and the requested rate would mean little.

The parsing must not let a typing mistake pass silently, because the user would then read figures for 500 as if they belonged to another rate. Thus --report_rate without an equals sign, an empty value, 250x, 0 and 5000 are all refused with a message that names the argument and the limits. When the option appears twice, the later value wins.

The requested rate is only an upper limit, because the time inject takes, and any oversleeping, adds to each gap. If a gap were 1100 microseconds at a requested 1000, the stroke would really run at about 909 reports a second. I keep the relative sleep, since pacing against absolute deadlines would change the default run as well. Instead I add two counters: rate holds the requested value, and rate_sent is computed from the first and last send times. There are 999 gaps between 1000 sends, so the count is sent.size() - 1, and the sleeps between sends keep the divisor above zero.

A check should confirm that a run without the option shows a rate of 500 and a rate_sent no higher than that, and that --report_rate=250 shows 250. The values 49 and 2001 should give status 2 and the message, while 50 and 2000 are accepted. The comments at the top of the source and above the loop both state the fixed rate, so they have to change too.

@@ -1,7 +1,8 @@
 // End to end: a pen report queued on the simulated tablet's interface until its event group is
 // complete on the captured pen device, through the real libpadsession, the worker and
-// libzervahid. Reports the added latency (p50, p99) over a stroke at 500 reports a second. The
-// program runs itself again with both doubles preloaded when started without them.
+// libzervahid. Reports the added latency (p50, p99) over a stroke at 500 reports a second, or at
+// N with --report_rate=N (50 to 2000). The program runs itself again with both doubles preloaded
+// when started without them.
 #include "DcGlobal.h"
 #include "TabletSim.h"
 #include "UinputCapLog.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -48,6 +50,34 @@
             0};
 }
 
+// Limits of --report_rate. The lowest keeps the gap between reports (20 ms) far below the 200 ms
+// after which the pen handler may take the pen for gone.
+const long kMinRate = 50;
+const long kMaxRate = 2000;
+
+// Reports a second of the measured stroke.
+long g_reportRate = 500;
+
+// Takes the rate from --report_rate=N when it is given; the last one counts. The arguments stay
+// as they are. False, with a line on stderr, when N is missing or out of range.
+bool readReportRate(int argc, char** argv) {
+    const std::string flag = "--report_rate";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const long rate = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+        if (rate < kMinRate || rate > kMaxRate || *end != '\0') {
+            fprintf(stderr, "%s: expected --report_rate=N with N from %ld to %ld\n", argv[i],
+                    kMinRate, kMaxRate);
+            return false;
+        }
+        g_reportRate = rate;
+    }
+    return true;
+}
+
 void BM_PenEndToEnd(benchmark::State& state) {
     zvtest::TabletSim sim;
     std::string error;
@@ -101,15 +131,17 @@
     (void)log.read();
     const size_t baseline = log.groups().size();
 
-    // 1000 reports, 2 ms apart, is at most 500 a second; the time inject takes adds to each gap.
+    // 1000 reports, 2 ms apart at the default rate of 500 a second. The rate is an upper limit:
+    // the time inject takes adds to each gap.
     const int kReports = 1000;
+    const std::chrono::microseconds gap(1000000 / g_reportRate);
     std::vector<long long> sent;
     sent.reserve(kReports);
     for (auto _ : state) {
         for (int i = 0; i < kReports; ++i) {
             sent.push_back(now_ns());
             (void)sim.inject(path, pen(2000 + unsigned(i) * 40, 3000 + unsigned(i) * 25, 4000));
-            std::this_thread::sleep_for(std::chrono::microseconds(2000));
+            std::this_thread::sleep_for(gap);
         }
     }
     // Leaves 200 ms for the last reports to reach the device before the capture is read.
@@ -142,6 +174,10 @@
     state.counters["p50_us"] = double(latency[latency.size() / 2]) / 1000.0;
     state.counters["p99_us"] = double(latency[latency.size() * 99 / 100]) / 1000.0;
     state.counters["reports"] = double(latency.size());
+    // The rate asked for, and the one reached between the first and the last report sent.
+    state.counters["rate"] = double(g_reportRate);
+    state.counters["rate_sent"] =
+        double(sent.size() - 1) * 1e9 / double(sent.back() - sent.front());
 }
 
 BENCHMARK(BM_PenEndToEnd)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -149,11 +185,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readReportRate(argc, argv))
+        return 2;
     // Both doubles must be in front of the C library and hidapi from the start.
     if (getenv("ZV_BENCH_PRELOADED") == nullptr) {
         setenv("ZV_BENCH_PRELOADED", "1", 1);
         // The capture log path carries the pid, so concurrent runs do not share a file. execv
-        // keeps argv, and main returns 1 only when execv fails.
+        // keeps argv, --report_rate included, and main returns 1 only when execv fails.
         setenv("LD_PRELOAD", ZV_TABLETSIM_SO " " ZV_UINPUTCAP_SO, 1);
         const std::string log = "/tmp/zv_bench_pen_e2e." + std::to_string(getpid()) + ".caplog";
         setenv("ZV_UINPUTCAP_LOG", log.c_str(), 1);
